The monitors command silently guesses when the end of a line is wrong. A precision such as `x` is taken as 0, `7` gives three decimals, and a value put in the precision's place by mistake is used as a precision. Text after the value is ignored without a word. Users then see wrongly rounded numbers or a missing value and cannot tell why.

Tell the user, with the place in the file, when the precision is not followed as written and when a line has text after its value. These are notes: the tables and the exit status stay as they are. An omitted or blank precision stays silent.

A line of the file has up to six fields: title, units, two limits, precision and value. `CheckFields` tests the two limits and the units, and `Add` calls `SetValue` when there is a sixth field. The fifth field, `kPrecision`, is tested nowhere in this sequence, and nothing is said about a seventh field or any later one. The user learns about a bad limit, but not about a bad precision.

The library is deliberately lenient here. `parse_monitors` reads the precision with `strtol`, so the longest valid beginning counts and a text without one is 0. `GetPrecisionStr` then has the formats `%.0f`, `%.1f` and `%.2f` for 0, 1 and 2, and `%.3f` for every other number. The library documents both rules, but neither of them reports anything. The command is the only part that can tell the user, because it has both the field's text and the resulting monitor.

Take the fields `Boost`, `PRESSURE_KPA`, `-15`, `30`, `x` and `12.75`, in a unit system that leaves the numbers unconverted. Today the precision becomes 0 and `Format` writes the value as `13`, with no hint that the file asked for something unreadable. With the new check the table still says `13`, but a note gives the place of the field and says `the precision is not a whole number: "x"; decimals used: 0`.

The second example is probably the more common mistake: the precision is forgotten, so the fields are `Boost`, `PRESSURE_KPA`, `-15`, `30` and `12.75`. There are only five fields, so `fields.size() > kValue` is false and the monitor has no value. Meanwhile `strtol` reads 12 from `12.75`, and the limits come out as `-15.000` and `30.000`. Today the user sees odd decimals and no value. The new note quotes `"12.75"` as a precision that is not a whole number, with 3 decimals used, and that points straight at the shifted column.

I want notes, not complaints. A complaint sets the exit status, and a script that runs this command on a file with precision `7` would start to fail although its numbers are right. The precision affects only the rounding on display. A value that is not a number spoils more than that and is a note already, so a precision should not be treated more harshly. A limit that is not a number remains a complaint, because the monitor is then judged against a wrong bound.

I could instead make the table obey the file and print seven decimals when it says `7`. That would mean replacing `GetPrecisionStr` with a format of the command's own, and the table would no longer show what the library shows for that monitor. The command exists to show what the library makes of a file, so I keep the format and report the difference.

The check needs to know how many decimals the library really uses. I put that into `DecimalsOf`, which returns the monitor's precision when it is from 0 to `kMostDecimals` and `kMostDecimals` otherwise. A precision of 3 is therefore followed exactly: the library has no separate case for it, but `%.3f` is the right format. A precision of `-1` becomes 3 decimals and differs from what was asked, so it gets the note, and so does a huge number that the library cuts to the range of `int`.

The two faults get different wording. `"7"` is a whole number, and calling it malformed would mislead, so its message says that the precision is not from 0 to 3. The whole-number test comes first because it explains more: `12.75` would also fail the range test, but the range is not the user's problem there. Both messages end with the decimals used, so the note explains the table without any knowledge of `strtol`.

`IsNumber` already has the rule I need for deciding whether a text was read completely: the reader consumed something and only spaces follow. I move that rule into `IsReadWhole` and let `IsNumber` add its NaN test to it. `IsWholeNumber` runs `strtol` with base 10, as the library does, and applies the same rule. So `"2 "` is fine as a precision just as `"12 "` is fine as a limit, while `"1.5"` and `"2x"` are not. The result of `IsNumber` does not change for any text.

An omitted precision has to stay silent. The library treats a missing field and a field of exactly one space as 0, and an empty field also ends up as 0 through `strtol`. All of these are reasonable ways to leave the column out, so `CheckPrecision` returns early when the field is missing or `IsBlank` holds for it. `IsBlank` also accepts several spaces, which `strtol` likewise turns into 0.

The fields after the value have the same silent loss. `CheckSurplus` starts behind `kValue`, passes over blank fields and reports the first one with content. Passing over blanks matters because a spreadsheet export may well pad its rows with empty columns, and a note for each of those rows would bury the useful ones. One note per line is enough, since its text says that everything from that place on is ignored.

The order of the calls in `Add` follows the line: the existing checks first, then the precision, then the value, then the surplus. What a line reports today therefore keeps its relative order. Both new checks come after the monitor has been stored, so a skipped line gets no remarks about its precision or its tail; that it is skipped is the message that matters there.

Three comments need care besides the code. The overview at the top lists what is a note and what is a complaint, and it has to include the new notes; I also mention values that are not numbers, which it leaves out today. The comment in `Format` says that each row follows its monitor's precision, which is true only as far as the library has a format for it, so I say that and refer to `DecimalsOf`. `kNames` gains the precision's name, so its comment has to say five fields.

Tests should pin down precisions `0`, `3`, `"2 "`, an empty field, a single space and a missing field as silent. They should check `x`, `1.5`, `7` and `-1` for the exact note, with 0, 1, 3 and 3 as the decimals used. For the tail, one line with text in the seventh field, one with only blank fields there and one with a blank seventh and a filled eighth cover the loop. Each case should also check that standard output is what it is today and that the exit status is 0 when nothing else is wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated file of monitors and prints one table per chosen unit system, with each
  * value and its limits converted for display. The library parses each line into a ConvMonitor.
- * MonitorFile does this in its constructor, reporting skipped lines as notes and bad limits or
- * units as complaints; only complaints set the exit status. AddRow converts each line for one
- * system. A unit that cannot be shown gives dashes and a complaint.
+ * MonitorFile does this in its constructor, reporting skipped lines, precisions that are not
+ * followed as written, values that are not numbers and text after the value as notes, and bad
+ * limits or units as complaints; only complaints set the exit status. AddRow converts each line for
+ * one system. A unit that cannot be shown gives dashes and a complaint.
  */
 #include "program/MonitorsCommand.h"
 
@@ -41,8 +42,11 @@
 // fields.
 enum Field : std::size_t { kTitle, kUnits, kMin, kMax, kPrecision, kValue };
 
-// Names of the first four fields, used in messages.
-constexpr const char* kNames[] = {"title", "units", "lower limit", "upper limit"};
+// Names of the first five fields, used in messages.
+constexpr const char* kNames[] = {"title", "units", "lower limit", "upper limit", "precision"};
+
+// The most decimals that a format of the library has.
+constexpr int kMostDecimals = 3;
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -53,15 +57,36 @@
   return fields;
 }
 
+// Whether `text` is empty or has only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == text.npos; }
+
+// Whether strtof or strtol, having stopped at `end`, has read all of `text`: it consumed something
+// and only spaces follow; e.g. "12 " passes, while "12x" and "" fail.
+bool IsReadWhole(const std::string& text, const char* end) {
+  return end != text.c_str() &&
+         text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) == text.npos;
+}
+
 // Whether the library reads all of `text` as a limit.
 bool IsNumber(const std::string& text) {
   char* end = nullptr;
   const float number = std::strtof(text.c_str(), &end);
-  // The text counts as a number only if strtof consumed something, only spaces follow, and the
-  // result is not NaN; e.g. "12 " passes, while "12x" and "" fail.
-  return end != text.c_str() &&
-         text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) == text.npos &&
-         !std::isnan(number);
+  return IsReadWhole(text, end) && !std::isnan(number);
+}
+
+// Whether the library reads all of `text` as a precision.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  // Only the end of the reading counts here; the monitor holds the number itself.
+  static_cast<void>(std::strtol(text.c_str(), &end, 10));
+  return IsReadWhole(text, end);
+}
+
+// The number of decimals with which the library formats the values of a monitor. It uses
+// kMostDecimals for every precision that it has no format for, also for a negative one.
+int DecimalsOf(const units::ConvMonitor& monitor) {
+  const int precision = monitor.GetPrecision();
+  return precision >= 0 && precision <= kMostDecimals ? precision : kMostDecimals;
 }
 
 // Reads the monitors of a file and tells what is wrong with its lines.
@@ -109,9 +134,11 @@
     }
     lines.push_back({fields[kTitle], monitors.front(), false, PlaceOf(kUnits)});
     CheckFields(monitors.front()->GetUnits());
+    CheckPrecision(*monitors.front());
     if (fields.size() > kValue) {
       SetValue(lines.back());
     }
+    CheckSurplus();
   }
 
   void TellWhySkipped() {
@@ -141,6 +168,41 @@
       }
     } catch (const Failure& failure) {
       complaints.Tell(PlaceOf(kUnits) + ": " + failure.Told());
+    }
+  }
+
+  // Tells of a precision that the table does not follow as it is written. This is only a note, as
+  // the numbers are right and just their decimals are not those that the line asks for.
+  void CheckPrecision(const units::ConvMonitor& monitor) {
+    // A precision that is left out, or blank, is 0 by the library's rules and no mistake.
+    if (fields.size() <= kPrecision || IsBlank(fields[kPrecision])) {
+      return;
+    }
+    const std::string& precision = fields[kPrecision];
+    const int decimals = DecimalsOf(monitor);
+    std::string fault;
+    if (!IsWholeNumber(precision)) {
+      // The library takes the beginning that it can read, else 0; e.g. "1.5" gives 1 and "x" 0.
+      fault = "is not a whole number";
+    } else if (decimals != monitor.GetPrecision()) {
+      fault = "is not from 0 to " + std::to_string(kMostDecimals);
+    } else {
+      return;
+    }
+    notes.Tell(PlaceOf(kPrecision) + ": the " + kNames[kPrecision] + " " + fault + ": " +
+               util::Quoted(precision) + "; decimals used: " + std::to_string(decimals));
+  }
+
+  // Tells of text after the value, which nothing reads. Blank fields there are passed over, since
+  // they lose nothing; one note stands for all that follows.
+  void CheckSurplus() {
+    std::size_t i = kValue + 1;
+    while (i < fields.size() && IsBlank(fields[i])) {
+      ++i;
+    }
+    if (i < fields.size()) {
+      notes.Tell(PlaceOf(i) + ": ignored from here on, as the value is the last field: " +
+                 util::Quoted(fields[i]));
     }
   }
 
@@ -179,7 +241,8 @@
 std::string Format(const units::ConvMonitor& monitor, float value) {
   std::array<char, 64> text{};
   // The monitor's precision string is the printf format, so each row follows its own monitor's
-  // precision.
+  // precision as far as the library has a format for it; DecimalsOf says how many decimals that
+  // gives.
   std::snprintf(text.data(), text.size(), monitor.GetPrecisionStr(), static_cast<double>(value));
   return text.data();
 }
